The test of the two switches that disable searches gives both of them a "yes" value at once, so it cannot tell one switch from the other. The first set-up test likewise checks only the query for the article key. A control that mixed up the keys could pass both. I want the tests to pin what each switch does alone, which stored values turn it on, and that an empty or missing setting leaves searches enabled. The query for the general key should be checked too. These switches decide whether users can search, so a mix-up matters.

The control reads two settings from TA_CONFIGURACION. DeshabilitaBusquedaCodigo feeds the flag DeshabilitarBCTodos, and DeshabilitaBusquedaCodigoArt feeds DeshabilitarBCArticulos. The two keys differ only in the suffix "Art", so a slip between them is easy to make and hard to notice when reading the code. The tests should be what catches such a slip, so I start by asking which mistakes they would let through today.

The test SwitchesTurnTheArticleSearchAndThenEverySearchOff stores 'si' for the article key and 'Si' for the general key before the first Configurar. Both switches are therefore up from the start. That shows letter case does not matter, but it says nothing about which key feeds which flag. A control that read the article key for both flags would see "si" twice and raise both, exactly as a correct control does.

FirstSetUpOpensTheConnectionAndReadsBothSwitches does not close that gap. It expects both flags to be false, which is also their initial value, and then looks for a single statement: sp1_getCfg with the article key followed by 22 spaces. The name of the test promises both switches, yet the statement for the general key is never looked for. If that read disappeared, these checks would still pass.

The most direct remedy is to give the switches different values. With the general key at "SI" and the article key at "NO", the expected flags are true and false. The imagined control that reads the article key twice would give false and false, so the check on DeshabilitarBCTodos fails. With the values exchanged, the same control gives true and true, and the same check fails again from the other side.

I want these value pairs in a small table inside one test, in the style of the Caso structs the file already uses. Two rows use plain capitals, two use "sI" and "no" so that letter case is covered for each switch separately, and the last row stores an empty value for both. In that last row both flags must stay false, because an empty value is not a "yes".

The switches are read when the connection opens, so changing the table under an already connected control proves nothing about the new values. I therefore call NuevoControl for each row and then AbrirConexion. The fixture offers NuevoControl for precisely this purpose: a fresh control with the demo database's connection text. Calling AbrirConexion again on the same control would rest on how it treats an open connection, which is a different question.

Flags alone are not the whole story, because what the user notices is whether a search is allowed. So I also want one test per switch that goes through Configurar. With only the article switch up, V_TA_Rubros is accepted, V_MA_ARTICULOS is refused, and V_TA_Rubros is accepted once more with IDRubro as the key column. The last step matters because a refusal that lingered would block tables the switch does not concern.

With only the general switch up, the first Configurar still succeeds, since the switches are read at its end. The next one, for V_MA_ARTICULOS, must be refused. I expect the key column to remain IDRubro and no SQL to be sent. This separates the two refusals: the article switch refuses after IDARTICULO has been set, as the check at the end of the existing switch test shows, while the general one should stop earlier.

A configuration with no row for a key is a realistic state too, for instance in a database that predates the setting. I delete both rows and expect both flags to be false. Since false is also the initial value, that check alone would be thin. I therefore ask sp_Cfg for each key and expect its single space for an unknown key, which proves the rows are really gone, and I call Configurar a second time, once the switches have been read.

For the statements, I keep the existing check and add the general key beside it. The key is padded to 50 characters: 28 letters and 22 spaces for the article key, 25 letters and 25 spaces for the general one. Writing both numbers out, instead of computing the padding from the length, keeps the expectation independent of any padding logic and lets a reader verify it by counting.

The new tests store switch values several times, and the file already spells out that UPDATE statement in full three times. I prefer one helper, SqlInterruptor, that builds the text from a key and a value, with the two keys held as constants. For the article key and "SI" it gives UPDATE TA_CONFIGURACION SET VALOR = 'SI' WHERE CLAVE = 'DeshabilitaBusquedaCodigoArt', the same text that DatabaseAsTheLastEntryIsReadToTheEnd sends now.

I considered a derived fixture with a method that runs the UPDATE itself, because Ejecutar is a protected member of CodigoTest and a free function cannot call it. But a second fixture means a second test suite with its own suite set-up, which is a lot of machinery for one statement. A function that only returns the SQL leaves every test under CodigoTest, and the call to Ejecutar stays visible in each test that changes data.

One existing failure test deserves the same even treatment. When the connection text names no database, both reads fail and the comment says that a switch that cannot be read counts as off, yet the line after it checks only DeshabilitarBCTodos. I add the matching check for DeshabilitarBCArticulos, so the statement holds for both. The scripted dialogs of that test, including the two failed sp_Cfg reads, stay as they are.

No existing check is dropped or loosened, and the values already used in the older tests remain the same. The header comment of the file gains the rule the new tests state: a switch is on when its value is SI in any letter case, and each one is read on its own. I leave values such as "S" or "1" out of the table, because how the control should treat them is a decision that still has to be checked, not something these tests should settle.

@@ -1,7 +1,8 @@
 /*
  * Checks how the control opens its connection, reads its configuration and decides what the user
  * may do. A connection text is only stored until AbrirConexion or the first Configurar opens it,
- * and the two switches that disable searches are then read through sp_Cfg. Failures go through
+ * and the two switches that disable searches are then read through sp_Cfg. A switch is on when its
+ * value is SI in any letter case, and each one is read on its own. Failures go through
  * TratamientoErrores, whose dialog is answered by expectations in `dialogos`; these must be
  * registered before the call that raises the error. `sentencias` records the SQL sent, so tests
  * clear it before checking that a step sends none. The last tests cover the small conversions for
@@ -18,6 +19,17 @@
 namespace {
 
 using vqtest::StartingWith;
+
+// Keys of the two switches in TA_CONFIGURACION: the first stops every search, the second only the
+// article search.
+const QString kClaveTodos = QStringLiteral("DeshabilitaBusquedaCodigo");
+const QString kClaveArticulos = QStringLiteral("DeshabilitaBusquedaCodigoArt");
+
+// The statement that stores a value for one switch, to be run with Ejecutar.
+QString SqlInterruptor(const QString& clave, const QString& valor) {
+    return QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = '") + valor +
+           QStringLiteral("' WHERE CLAVE = '") + clave + QStringLiteral("'");
+}
 
 TEST_F(CodigoTest, BothConnectionPropertiesHoldOneTextAndSettingThemOpensNothing) {
     // Each setter is checked through the other property's getter, which fails if the two ever keep
@@ -34,18 +46,20 @@
     EXPECT_TRUE(control->EstaConectado());
     EXPECT_FALSE(control->DeshabilitarBCTodos);
     EXPECT_FALSE(control->DeshabilitarBCArticulos);
-    // The key goes to the procedure padded with spaces to 50 characters: 28 letters + 22 spaces.
-    const QString clave = QStringLiteral("DeshabilitaBusquedaCodigoArt") + QString(22, u' ');
-    EXPECT_TRUE(sentencias.contains(QStringLiteral("exec sp1_getCfg '") + clave + QStringLiteral("'")));
+    // Each key goes to the procedure padded with spaces to 50 characters: 28 letters + 22 spaces for
+    // the article switch, 25 letters + 25 spaces for the general one.
+    const QStringList claves = {kClaveArticulos + QString(22, u' '), kClaveTodos + QString(25, u' ')};
+    for (const QString& clave : claves) {
+        EXPECT_TRUE(sentencias.contains(QStringLiteral("exec sp1_getCfg '") + clave + QStringLiteral("'")))
+            << clave.toStdString();
+    }
 }
 
 TEST_F(CodigoTest, SwitchesTurnTheArticleSearchAndThenEverySearchOff) {
     // The values are stored as "si" and "Si" to show that letter case does not matter when a
     // switch is read.
-    Ejecutar(QStringLiteral(
-        "UPDATE TA_CONFIGURACION SET VALOR = 'si' WHERE CLAVE = 'DeshabilitaBusquedaCodigoArt'"));
-    Ejecutar(
-        QStringLiteral("UPDATE TA_CONFIGURACION SET VALOR = 'Si' WHERE CLAVE = 'DeshabilitaBusquedaCodigo'"));
+    Ejecutar(SqlInterruptor(kClaveArticulos, QStringLiteral("si")));
+    Ejecutar(SqlInterruptor(kClaveTodos, QStringLiteral("Si")));
     // The first call configures anyway: the switches are read at its end.
     EXPECT_TRUE(Configurar(QStringLiteral("V_TA_Rubros")));
     EXPECT_TRUE(control->DeshabilitarBCArticulos);
@@ -64,6 +78,71 @@
     control->DeshabilitarBCTodos = false;
     EXPECT_FALSE(Configurar(QStringLiteral("V_MA_ARTICULOS")));
     EXPECT_EQ(control->CampoClaveActual(), QStringLiteral("IDARTICULO"));
+}
+
+TEST_F(CodigoTest, EachSwitchFollowsItsOwnValue) {
+    struct Caso {
+        const char* valorTodos;
+        const char* valorArticulos;
+        bool todos;
+        bool articulos;
+    };
+    // The two values differ wherever one is on, so a flag fed from the other key would show. An
+    // empty value counts as off.
+    const Caso casos[] = {
+        {"SI", "NO", true, false},
+        {"NO", "SI", false, true},
+        {"sI", "no", true, false},
+        {"no", "sI", false, true},
+        {"", "", false, false},
+    };
+    for (const Caso& c : casos) {
+        Ejecutar(SqlInterruptor(kClaveTodos, QString::fromUtf8(c.valorTodos)));
+        Ejecutar(SqlInterruptor(kClaveArticulos, QString::fromUtf8(c.valorArticulos)));
+        // The switches are read when the connection opens, so each case takes a fresh control.
+        NuevoControl();
+        control->AbrirConexion();
+        EXPECT_EQ(control->DeshabilitarBCTodos, c.todos) << c.valorTodos << "/" << c.valorArticulos;
+        EXPECT_EQ(control->DeshabilitarBCArticulos, c.articulos) << c.valorTodos << "/" << c.valorArticulos;
+    }
+    EXPECT_TRUE(dialogos.Shown().empty());
+}
+
+TEST_F(CodigoTest, TheArticleSwitchAloneLeavesOtherTablesSearchable) {
+    Ejecutar(SqlInterruptor(kClaveTodos, QStringLiteral("NO")));
+    Ejecutar(SqlInterruptor(kClaveArticulos, QStringLiteral("SI")));
+    EXPECT_TRUE(Configurar(QStringLiteral("V_TA_Rubros")));
+    EXPECT_FALSE(Configurar(QStringLiteral("V_MA_ARTICULOS")));
+    // The refusal does not linger: the next table is set up as usual.
+    EXPECT_TRUE(Configurar(QStringLiteral("V_TA_Rubros")));
+    EXPECT_EQ(control->CampoClaveActual(), QStringLiteral("IDRubro"));
+}
+
+TEST_F(CodigoTest, TheGeneralSwitchAloneRefusesArticlesBeforeTheirColumnsAreSet) {
+    Ejecutar(SqlInterruptor(kClaveTodos, QStringLiteral("SI")));
+    Ejecutar(SqlInterruptor(kClaveArticulos, QStringLiteral("NO")));
+    EXPECT_TRUE(Configurar(QStringLiteral("V_TA_Rubros")));
+    sentencias.clear();
+    EXPECT_FALSE(Configurar(QStringLiteral("V_MA_ARTICULOS")));
+    // The key column still belongs to the earlier table, and the refusal asked the database nothing.
+    EXPECT_EQ(control->CampoClaveActual(), QStringLiteral("IDRubro"));
+    EXPECT_TRUE(sentencias.isEmpty());
+}
+
+TEST_F(CodigoTest, SwitchesMissingFromTheConfigurationAreOff) {
+    for (const QString& clave : {kClaveTodos, kClaveArticulos}) {
+        Ejecutar(QStringLiteral("DELETE FROM TA_CONFIGURACION WHERE CLAVE = '") + clave +
+                 QStringLiteral("'"));
+    }
+    EXPECT_TRUE(Configurar(QStringLiteral("V_TA_Rubros")));
+    EXPECT_FALSE(control->DeshabilitarBCTodos);
+    EXPECT_FALSE(control->DeshabilitarBCArticulos);
+    // The single space of an unknown key proves that the rows are really gone.
+    QString aux;
+    EXPECT_EQ(control->sp_Cfg(kClaveTodos, aux), QStringLiteral(" "));
+    EXPECT_EQ(control->sp_Cfg(kClaveArticulos, aux), QStringLiteral(" "));
+    // The first set-up succeeds whatever the switches say; this one comes after they were read.
+    EXPECT_TRUE(Configurar(QStringLiteral("V_TA_Rubros")));
 }
 
 TEST_F(CodigoTest, BlankConnectionTextLeavesTheControlUnconnectedAndSearchesFailIntoTheDialog) {
@@ -101,12 +180,12 @@
     control->AbrirConexion();
     EXPECT_TRUE(control->EstaConectado());
     // A switch that cannot be read counts as off, so searches stay enabled.
+    EXPECT_FALSE(control->DeshabilitarBCArticulos);
     EXPECT_FALSE(control->DeshabilitarBCTodos);
 }
 
 TEST_F(CodigoTest, DatabaseAsTheLastEntryIsReadToTheEnd) {
-    Ejecutar(QStringLiteral(
-        "UPDATE TA_CONFIGURACION SET VALOR = 'SI' WHERE CLAVE = 'DeshabilitaBusquedaCodigoArt'"));
+    Ejecutar(SqlInterruptor(kClaveArticulos, QStringLiteral("SI")));
     QString texto = TextoConexion();
     // The entry now ends the text with no semicolon after it, so the name has to run to the end of
     // the string.
